On CPUs that have AVX-512 VNNI, the AVX-512 checksum path still forms its weighted byte sums with the older two-instruction multiply sequence, because dispatch never looks for the extension. The serializer checksums what it writes, so long inputs do more work than this hardware needs. Please make the AVX-512 path use VNNI for long inputs when the CPU offers it. Checksums must be identical, and CPUs without VNNI must keep the code they run now. Callers should still select and see this path as `Adler32Path::kAVX512`, whether it is chosen automatically or forced.

The vector code works block by block, and for each block it needs the plain byte sum S_j and the weighted sum T_j. The comment at the top says how they are obtained: psadbw gives S_j, and pmaddubsw followed by pmaddwd gives T_j. The constant `ones` in `UpdateAVX512` exists for that second step, where pairs of 16-bit products are widened to 32 bits, and a separate addition then has to accumulate the result.

AVX-512 VNNI has an instruction made for this pattern. vpdpbusd multiplies unsigned bytes by signed bytes, adds each group of four products and accumulates them into a 32-bit lane. The data bytes are unsigned and the weights run from 1 to 64, so they fit the operand types exactly. It replaces the two multiply steps and the addition. Today neither `Active` nor `Adler32ForcePath` asks about VNNI: both map the AVX-512 path straight to `kAVX512`, whose function is `UpdateAVX512`.

Simply swapping the instruction into a loop with one weighted accumulator would be a poor trade. vpdpbusd has a latency of several cycles, and its accumulator is an input, so every block would wait for the multiplication of the block before it. I therefore take four 64-byte blocks per iteration and give each its own accumulator, `weighted0` to `weighted3`. They are added together once, just before `FoldRun`.

The sums and prefix sums do not need the same treatment. Each is advanced by a single cheap vector addition per block, so one chain for each is short enough. Keeping them in block order also means that the formula in the opening comment applies unchanged: before each S_j is added, `prefix` takes the sum of all earlier blocks. The alternative is to accumulate per stride and correct with multipliers of 3, 2 and 1, which saves little and is harder to check against the formula.

The block size passed to `FoldRun` stays 64, although the loop advances by 256. The weights still describe a 64-byte block, and the prefix sums are still counted per 64-byte block. Passing 256 there would be the easy mistake. A wider block with weights up to 256 is not possible anyway, because the weights are signed bytes.

Overflow needs a look, since the weighted sums now arrive differently. The heaviest lane covers weights 64, 63, 62 and 61, which add up to 250, so a block of 0xFF bytes contributes 63750 to it. The run length is still capped by `kMaxDeferred`, and the new loop rounds that cap down to whole strides of 256 bytes, so a run is never longer than one rounded down to whole 64-byte blocks. The combined accumulator therefore holds no more than a single accumulator would over the same run.

Take 256 aligned bytes of 0xFF with a starting checksum of 1. The present code sees `blocks` equal to 4. Each S_j is 16320, the prefix sums total 6 times that, or 97920, and each T_j is 255 times 2080, or 530400. So b becomes 256 + 64 * 97920 + 4 * 530400 = 8388736, which is 2048 modulo 65521, and a becomes 65281. The result is 0x0800FF01. The new code runs one stride, each accumulator holds one T_j, and their sum is the same 2121600, so the checksum is also 0x0800FF01.

Short inputs should not pay for the wider loop. Anything below 256 bytes goes directly to `UpdateAVX512`, and so does whatever remains after the last full stride. This keeps the remainder handling in one place, and that function already ends in `UpdateAVX2`, which clears the upper register halves as its comment says. It also means that the plain AVX-512 code still runs on VNNI machines, at least for short inputs and tails.

Alignment matters for the new loop as well, because it uses the aligned load. `UpdateAVX512` already advances to a 64-byte boundary with the narrower code, so I move that step into `AlignTo64` and call it from both functions. When the VNNI function hands its tail over, the pointer is still aligned, so the second call to `AlignTo64` does nothing. The long weight constant moves into `Weights64` for the same reason: two copies of 64 numbers would be an invitation to a mismatch.

Consider 280 bytes starting 32 bytes past a boundary. The length passes the first test, but after the 32-byte head only 248 bytes remain, so the stride loop does not run at all. The sums are split and packed again without change, and `UpdateAVX512` takes three 64-byte blocks and passes on 56 bytes. Today the same input gives the same head, the same three blocks and the same 56 bytes. With 300 bytes at that offset, 268 remain after the head, which makes one stride and a tail of 12.

For dispatch I considered a separate public path, but `Adler32Path` and the names printed for it are declared for other code, and the benchmark already iterates over paths and forces each one. VNNI is a better way of running the AVX-512 path rather than something a caller has to choose. So `kAVX512VNNI` carries `Adler32Path::kAVX512`, and `Adler32ActivePath` should go on reporting that value, since it comes from the chosen implementation's `path` field.

The choice has to be the same whether the path is picked on the first call or forced. At present `Active` and `Adler32ForcePath` each contain their own chain of conditionals from path to implementation. Adding the VNNI question to both would work, but they could drift apart, so a single `ImplFor` does the mapping and both call it. It relies on `Adler32PathAvailable` having been called first, both to establish AVX-512BW support and to initialise the CPU model. In `Active` that call happens while the argument is evaluated, and in `Adler32ForcePath` it is the guard just above the store.

The new function is compiled with both avx512bw and avx512vnni in its target attribute, so the rest of the program needs no new compiler flags. A CPU with AVX-512BW but no VNNI gets `&kAVX512` from `ImplFor`, exactly as before, and the AVX2, SSSE3 and portable choices do not change either. The compiler must know the VNNI intrinsic and the feature name; any toolchain that already provides `_mm512_set_epi8` probably does, but that is worth checking against the oldest supported one.

The existing tests compare `Adler32Update` with zlib's adler32, including a start value named `largest` over a buffer named `ones`, and those comparisons should hold as they stand. What a test should pin down is the set of lengths around 255, 256 and 257, lengths just past several strides, and every offset within 64 bytes, all with the AVX-512 path forced. One limitation remains: on a VNNI machine, forcing that path no longer sends long inputs through the plain AVX-512 loop, so covering that loop over long runs takes a CPU without VNNI.

@@ -1,5 +1,6 @@
-// Adler-32 in four implementations (AVX-512, AVX2, SSSE3, portable) with
-// run-time dispatch. Our own rather than a library's: the record library then needs
+// Adler-32 in five implementations (AVX-512 with and without VNNI, AVX2,
+// SSSE3, portable) with run-time dispatch.
+// Our own rather than a library's: the record library then needs
 // no dependency beyond those it already has, and the tests hold every path
 // against zlib's adler32.
 //
@@ -8,8 +9,8 @@
 // T_j its bytes weighted V, V-1, ..., 1:
 //   a' = a + sum S_j
 //   b' = b + k V a + V sum_{j} (S_0 + ... + S_{j-1}) + sum T_j
-// psadbw gives the S_j, pmaddubsw + pmaddwd the T_j; the lanes hold partial
-// sums, added up and reduced once per run.
+// psadbw gives the S_j, pmaddubsw + pmaddwd the T_j (with VNNI, vpdpbusd
+// alone); the lanes hold partial sums, added up and reduced once per run.
 #include "common/Adler32.h"
 
 #include <immintrin.h>
@@ -127,6 +128,29 @@
 }
 
 #define CR_AVX512 __attribute__((target("avx512bw")))
+#define CR_AVX512VNNI __attribute__((target("avx512bw,avx512vnni")))
+
+// Takes the bytes up to the next 64-byte boundary with the narrower code, so
+// that no 64-byte load after them spans two cache lines. Advances *p and
+// *length past them and returns the checksum so far.
+inline uint32_t AlignTo64(uint32_t adler, const unsigned char** p, size_t* length) {
+  const size_t head = (64 - reinterpret_cast<uintptr_t>(*p) % 64) % 64;
+  if (head == 0) return adler;
+  const size_t n = head < *length ? head : *length;
+  adler = UpdateAVX2(adler, *p, n);
+  *p += n;
+  *length -= n;
+  return adler;
+}
+
+// The weights of a 64-byte block. _mm512_set_epi8 lists the bytes from the
+// last to the first: byte 0 of a block weighs 64, byte 63 weighs 1.
+CR_AVX512 inline __m512i Weights64() {
+  return _mm512_set_epi8(
+      1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
+      26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48,
+      49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64);
+}
 
 CR_AVX512 inline uint64_t Sum32x16(__m512i v) {
   alignas(64) uint32_t lanes[16];
@@ -137,24 +161,11 @@
 }
 
 CR_AVX512 uint32_t UpdateAVX512(uint32_t adler, const unsigned char* p, size_t length) {
-  // Up to the next 64-byte boundary with the narrower code, so that no load
-  // below spans two cache lines.
-  const size_t head = (64 - reinterpret_cast<uintptr_t>(p) % 64) % 64;
-  if (head != 0) {
-    const size_t n = head < length ? head : length;
-    adler = UpdateAVX2(adler, p, n);
-    p += n;
-    length -= n;
-  }
+  adler = AlignTo64(adler, &p, &length);
   uint32_t a = adler & 0xFFFF;
   uint32_t b = adler >> 16;
   const __m512i zero = _mm512_setzero_si512();
-  // _mm512_set_epi8 lists the bytes from the last to the first: byte 0 of a
-  // block weighs 64, byte 63 weighs 1.
-  const __m512i weights = _mm512_set_epi8(
-      1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
-      26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48,
-      49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64);
+  const __m512i weights = Weights64();
   const __m512i ones = _mm512_set1_epi16(1);
   while (length >= 64) {
     const size_t blocks = (length < kMaxDeferred ? length : kMaxDeferred) / 64;
@@ -172,6 +183,50 @@
   return UpdateAVX2((b << 16) | a, p, length);  // which clears the upper halves
 }
 
+// The AVX-512 path on CPUs with VNNI: vpdpbusd multiplies by the weights and
+// accumulates in 32 bits in one instruction. Its latency is several cycles, so
+// with one accumulator each block would wait for the one before; the loop
+// takes four blocks a turn, each with an accumulator of its own. Short inputs
+// and the tail below four blocks go to UpdateAVX512.
+CR_AVX512VNNI uint32_t UpdateAVX512VNNI(uint32_t adler, const unsigned char* p, size_t length) {
+  constexpr size_t kStride = 4 * 64;
+  if (length < kStride) return UpdateAVX512(adler, p, length);
+  adler = AlignTo64(adler, &p, &length);
+  uint32_t a = adler & 0xFFFF;
+  uint32_t b = adler >> 16;
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i weights = Weights64();
+  while (length >= kStride) {
+    const size_t strides = (length < kMaxDeferred ? length : kMaxDeferred) / kStride;
+    length -= strides * kStride;
+    __m512i sums = zero, prefix = zero;
+    __m512i weighted0 = zero, weighted1 = zero, weighted2 = zero, weighted3 = zero;
+    for (size_t k = 0; k < strides; ++k, p += kStride) {
+      const __m512i v0 = _mm512_load_si512(p);
+      const __m512i v1 = _mm512_load_si512(p + 64);
+      const __m512i v2 = _mm512_load_si512(p + 128);
+      const __m512i v3 = _mm512_load_si512(p + 192);
+      prefix = _mm512_add_epi32(prefix, sums);
+      sums = _mm512_add_epi32(sums, _mm512_sad_epu8(v0, zero));
+      prefix = _mm512_add_epi32(prefix, sums);
+      sums = _mm512_add_epi32(sums, _mm512_sad_epu8(v1, zero));
+      prefix = _mm512_add_epi32(prefix, sums);
+      sums = _mm512_add_epi32(sums, _mm512_sad_epu8(v2, zero));
+      prefix = _mm512_add_epi32(prefix, sums);
+      sums = _mm512_add_epi32(sums, _mm512_sad_epu8(v3, zero));
+      weighted0 = _mm512_dpbusd_epi32(weighted0, v0, weights);
+      weighted1 = _mm512_dpbusd_epi32(weighted1, v1, weights);
+      weighted2 = _mm512_dpbusd_epi32(weighted2, v2, weights);
+      weighted3 = _mm512_dpbusd_epi32(weighted3, v3, weights);
+    }
+    const __m512i weighted = _mm512_add_epi32(_mm512_add_epi32(weighted0, weighted1),
+                                              _mm512_add_epi32(weighted2, weighted3));
+    // The weights and prefix sums are per 64-byte block, not per stride.
+    FoldRun(&a, &b, strides * kStride, Sum32x16(sums), Sum32x16(prefix), Sum32x16(weighted), 64);
+  }
+  return UpdateAVX512((b << 16) | a, p, length);
+}
+
 struct Adler32Impl {
   Adler32Path path;
   uint32_t (*update)(uint32_t, const unsigned char*, size_t);
@@ -181,6 +236,20 @@
 constexpr Adler32Impl kSSSE3 = {Adler32Path::kSSSE3, UpdateSSSE3};
 constexpr Adler32Impl kAVX2 = {Adler32Path::kAVX2, UpdateAVX2};
 constexpr Adler32Impl kAVX512 = {Adler32Path::kAVX512, UpdateAVX512};
+constexpr Adler32Impl kAVX512VNNI = {Adler32Path::kAVX512, UpdateAVX512VNNI};
+
+// The implementation that serves `path` on this CPU. The caller has found the
+// path available with Adler32PathAvailable, which also initialises the CPU
+// model asked here.
+const Adler32Impl* ImplFor(Adler32Path path) {
+  switch (path) {
+    case Adler32Path::kAVX512:
+      return __builtin_cpu_supports("avx512vnni") ? &kAVX512VNNI : &kAVX512;
+    case Adler32Path::kAVX2: return &kAVX2;
+    case Adler32Path::kSSSE3: return &kSSSE3;
+    default: return &kPortable;
+  }
+}
 
 // Null until the first call (which may come during static initialisation),
 // then the chosen implementation.
@@ -189,10 +258,10 @@
 const Adler32Impl* Active() {
   const Adler32Impl* impl = gActive.load(std::memory_order_acquire);
   if (impl != nullptr) return impl;
-  impl = Adler32PathAvailable(Adler32Path::kAVX512) ? &kAVX512
-         : Adler32PathAvailable(Adler32Path::kAVX2)  ? &kAVX2
-         : Adler32PathAvailable(Adler32Path::kSSSE3) ? &kSSSE3
-                                                     : &kPortable;
+  impl = ImplFor(Adler32PathAvailable(Adler32Path::kAVX512)  ? Adler32Path::kAVX512
+                 : Adler32PathAvailable(Adler32Path::kAVX2)  ? Adler32Path::kAVX2
+                 : Adler32PathAvailable(Adler32Path::kSSSE3) ? Adler32Path::kSSSE3
+                                                             : Adler32Path::kPortable);
   gActive.store(impl, std::memory_order_release);
   return impl;
 }
@@ -215,11 +284,7 @@
 
 bool Adler32ForcePath(Adler32Path path) {
   if (!Adler32PathAvailable(path)) return false;
-  gActive.store(path == Adler32Path::kAVX512  ? &kAVX512
-                : path == Adler32Path::kAVX2  ? &kAVX2
-                : path == Adler32Path::kSSSE3 ? &kSSSE3
-                                              : &kPortable,
-                std::memory_order_release);
+  gActive.store(ImplFor(path), std::memory_order_release);
   return true;
 }
 
